The help text of `blast_radius` is hard to read in a Python session. `help()` keeps line breaks as written, and the whole return value is described on one line of many hundred characters, with row keys, possible callers and the empty-answer case run together. It also leaves out which arguments accept `None`, that sequences other than lists work for `qnames`, and the `OverflowError` for an out-of-range `depth` or `top_k`. Please make it readable in a terminal, explain the less obvious result keys, cover those gaps and include a short example. The signature, results and error messages must stay as they are.

The text in `blast_methods` is the user interface of this call: it is what `help()` prints. The C++ source looks wrapped because the string is split into adjacent literals, but the compiler joins those literals, and only a written `\n` ends a line in the terminal. Most of the literals have none, so the layout in the source says little about what the user sees.

The worst case is the block that begins "Returns {seeds, unresolved, results, absence, possible_rest}". Its first `\n` comes after "the absence's tier is HEURISTIC.", so nine literals print as a single line of more than 800 characters. That line lists the seed keys and the row keys, opens a long parenthesis about `repo` and `direction`, and then goes on to unbound call sites. A reader who wants to know what `possible_rest` means has to scan all of it.

The `direction` entry has the same problem on a smaller scale. At present `help()` shows it as one line of more than 200 characters that starts with `"backward"` and ends with "are never reached)." With the new text, the same entry is a heading line followed by the three words in a column, each with its meaning beside it. Nobody has to find `"both"` in the middle of a sentence any more.

Layout is only half of the need, because the text also leaves out rules that the code applies. An explicit `None` for `direction` goes to `to_str` and raises `TypeError`, and the comment beside that check says `depth` and `live_only` behave the same way. For `top_k`, however, `None` counts as left out, and `to_opt_str` treats `scope` likewise. The signature shows `None` as the default of `top_k` and `scope`, but it does not tell a user that `depth=None` fails. One short paragraph before the arguments now states this.

The `qnames` entry says "a list of them", while `seed_queries` accepts anything that passes `PySequence_Check` and holds only `str`. So `("a", "b")` works today and `{"a", "b"}` raises `TypeError`, and the present help tells the user neither. The new entry says "a list or other sequence of them (not a set)". Both calls behave as before; the user just learns it before trying.

The error section names two messages only. `depth` and `top_k` are converted by `to_u64`, which takes an int in 0..2^64-1 and raises `OverflowError` outside that range. A call with `depth=-1` therefore ends in an exception that the help never mentions. The new Raises part lists it, along with the `TypeError` for other arguments of the wrong type, whose text names the argument. The two quoted messages stay word for word, since they have to match what the code raises.

For the result keys I take the meanings from the answer records in the engine's headers, which I know from the program. There, `reason` is the category that first put a node in radius, `seed` is the seed whose wave reached it first, and `score` is null when it is not finite, which arrives in Python as `None`. The same headers define the fields of a call site, such as `receiver` and `via`. I explain the keys whose names do not speak for themselves and leave `qname` or `kind` without a gloss, because a line for each would bury the useful ones.

A site appears in two places: as the `site` key of a heuristic row, and in the list `absence.possible`. The present text gives its keys in the middle of the sentence about rows, so it is easy to miss that the empty answer lists the same thing. I describe the site once in its own paragraph and refer to it from both cases. The rule that the first 10 such callers become rows, and that `possible_rest` counts the rest, keeps its meaning.

I considered moving the text into a raw string literal, which would remove the escapes and the `\n` at each line end. The table entry already uses ordinary literals with the signature as its first piece, and the comment above the table explains that line. Keeping the literals and writing one per printed line fixes the output, and the source then shows the true layout. It also leaves the first literal alone, including the `\n--\n\n` marker that the interpreter needs to derive the signature.

Another route would be to wrap the text when the method table is built, but that would add code at class creation for something that is fixed when it is written. It could not produce the aligned columns for `direction` and the row keys either. Fixed lines of at most 76 columns are simpler, and they leave room for the four spaces by which `help()` indents a docstring on an 80-column terminal. The entries for `depth`, `top_k` and `live_only` are already short, so they keep their wording.

A richer help text can drift away from the code, and this one repeats more of it than before. So I put short comments where the repeated facts live: at `QNAMES_MESSAGE`, at the sequence check, at `reach_named` and at the `None` handling. Each says that the help text carries the same fact. The comment above the table gains the layout rule, because the next person to touch a line needs to know that its `\n` is not decoration.

No statement that runs changes, so the call returns and raises what it does today. `reach_named` is also used by the diff-impact call, and only the comment above it grows; its comparisons and its message remain. `blast_radius("x", direction="up")` still raises `ValueError` with "direction must be forward|backward|both, got `up`", and the help quotes that message with `...` in place of the value.

The closing example walks backward from one name and prints the depth, qualified name, file and line of each row. I choose `"backward"` because "what breaks if I change this" is the question the `direction` entry itself gives for that walk. It uses only keys that every row has, so it does not depend on `tier` or `site`, which only heuristic rows carry.

A test could read `blast_radius.__doc__` and check that no line is longer than 76 characters, and that both quoted messages occur in it. It could also check through `inspect.signature` that `depth` still shows 4 and that `top_k` and `scope` show `None`. One thing still has to be checked: whether any existing test or documentation page compares this help text word for word, because such a comparison would need the new wording.

@@ -26,6 +26,9 @@
 // normalises qnames to a list of strings, the other maps the direction word to an enum value. The
 // method wrapper converts the plain options first, then uses these helpers, and only then touches
 // the graph's indexes.
+
+// The one message for unusable qnames, whatever is wrong with them. The Raises part of the help
+// text in blast_methods quotes it, so the two must change together.
 constexpr std::string_view QNAMES_MESSAGE = "qnames must be a str or a list of str";
 
 // Copies the text out, because the pointer belongs to the str object and dies with it. A str with
@@ -62,7 +65,8 @@
     return true;
   }
   // Sets and dicts fail here. A bytes object passes, but its items are ints, so b"ab" is refused
-  // at its first item. An empty list gives true with no queries.
+  // at its first item. An empty list gives true with no queries. The help text tells users the
+  // same rule: any sequence of str, but not a set.
   if (!PySequence_Check(qnames)) {
     raise(PyExc_TypeError, QNAMES_MESSAGE);
     return false;
@@ -97,7 +101,8 @@
   return true;
 }
 
-// "forward", "backward" or "both", exactly.
+// "forward", "backward" or "both", exactly. The help text in blast_methods lists the three words
+// and quotes the message below, so a change here must be made there too.
 std::expected<Reach, std::string> reach_named(std::string_view text) {
   if (text == "forward") return Reach::Forward;
   if (text == "backward") return Reach::Backward;
@@ -123,7 +128,8 @@
       std::uint64_t depth = 4;
       vesk_engine::answers::BlastOptions options;
       // Only a left-out argument keeps the default here. An explicit None is not null, so it
-      // reaches to_str and raises TypeError; depth and live_only behave the same way.
+      // reaches to_str and raises TypeError; depth and live_only behave the same way. The help
+      // text says which arguments take None and must agree with the checks below.
       if (in[1] != nullptr && !args::to_str(in[1], "direction", direction)) return nullptr;
       if (in[2] != nullptr && !args::to_u64(in[2], "depth", depth)) return nullptr;
       // Here None counts as left out, leaving options.top_k at its own default.
@@ -163,35 +169,98 @@
 // must stay in the flags so that the interpreter passes all three arguments. The defaults written
 // in the signature line are text only and must be kept in step with those set in
 // blast_radius_method, such as depth 4.
+//
+// The text after the signature is what help() prints, and help() keeps its line breaks as they are
+// written. Each literal below is therefore one printed line with its own line end, at most 76
+// columns wide so that it still fits a terminal once help() has indented it. Continuation lines
+// are indented by four spaces, and the meanings of keys are aligned in a column.
 PyMethodDef blast_methods[] = {
     {"blast_radius", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(blast_radius_method)),
      METH_VARARGS | METH_KEYWORDS,
      "blast_radius($self, qnames, direction=\"both\", depth=4, top_k=None, live_only=False, scope=None)\n--\n\n"
-     "Every node within `depth` carry-edge hops of the seeds (calls, uses, HTTP/RPC/queue/event flows, "
-     "injection, data access, heritage and the like; never imports or containment), walked from all seeds "
-     "together and ranked by personalised PageRank from them along the walk's direction, best score first.\n\n"
-     "qnames: one qualified name or name, or a list of them; names that name no node are listed in "
-     "`unresolved`.\n"
-     "direction: \"backward\" (what reaches the seeds: their callers and users, what a change to them can "
-     "break), \"forward\" (what they reach: what they depend on) or \"both\", the union of the backward and the "
-     "forward walk, every hop keeping its walk's direction (a callee's other callers are never reached).\n"
+     "Every node within `depth` carry-edge hops of the seeds, best score first.\n\n"
+     "Carry edges are calls, uses, HTTP/RPC/queue/event flows, injection, data\n"
+     "access, heritage and the like; never imports or containment. The walk\n"
+     "starts from all seeds together, and the rows are ranked by personalised\n"
+     "PageRank from the seeds along the walk's direction.\n\n"
+     "An optional argument left out takes its default.\n"
+     "None counts as left out for top_k and scope, and raises TypeError for the\n"
+     "other arguments.\n\n"
+     "qnames: one qualified name or name, or a list or other sequence of them\n"
+     "    (not a set). Names that name no node are listed in `unresolved`.\n"
+     "direction: which way to walk from the seeds, spelled exactly as here:\n"
+     "    \"backward\"  what reaches the seeds: their callers and users, what a\n"
+     "                change to them can break\n"
+     "    \"forward\"   what the seeds reach: what they depend on\n"
+     "    \"both\"      the union of the backward and the forward walk, every hop\n"
+     "                keeping its walk's direction (a callee's other callers\n"
+     "                are never reached)\n"
      "depth: the most hops from the nearest seed.\n"
      "top_k: keep the best top_k rows (after the scope); None keeps all.\n"
      "live_only: keep only nodes an entry point reaches.\n"
-     "scope: a repository-relative path prefix, project label or, in a graph of several repositories, service id; "
-     "picks among same-named seeds and narrows the "
-     "rows (rows without a file are kept).\n\n"
-     "Returns {seeds, unresolved, results, absence, possible_rest}: seeds {query, id, qname, kind, repo, file, "
-     "line, linked_seeds}, rows {id, qname, name, kind, reason, depth, direction, score, live, repo, file, line, "
-     "seed} (repo the label of the node's repository, the service id service_map gives it; 1-based lines; "
-     "direction \"backward\" or \"forward\", the walk that reached the row: a node both walks reach takes the "
-     "nearer one's, backward on a tie). Walking back, a call site the build could not bind whose callee name is "
-     "a seed's (for a method also a call on any receiver) may be a caller the walk cannot see: with rows, the "
-     "first 10 such callers that are no backward row are rows too, reason CALLS at depth 1 with tier "
-     "\"heuristic\" and site {caller, repo, file, line, callee, receiver, bound_to, via, reason, text}, and possible_rest counts the sites "
-     "left out; with none, absence.possible lists the sites and the absence's tier is HEURISTIC.\n"
-     "Raises TypeError \"qnames must be a str or a list of str\" and ValueError \"direction must be "
-     "forward|backward|both, got `...`\"."},
+     "scope: which part of the graph to answer for: a repository-relative path\n"
+     "    prefix, a project label or, in a graph of several repositories, a\n"
+     "    service id. It picks among same-named seeds and narrows the rows (rows\n"
+     "    without a file are kept).\n\n"
+     "Returns a dict {seeds, unresolved, results, absence, possible_rest}:\n\n"
+     "seeds: the nodes that qnames named, as dicts\n"
+     "    {query, id, qname, kind, repo, file, line, linked_seeds}:\n"
+     "    query         the name as given in qnames\n"
+     "    linked_seeds  the other seeds one carry edge away\n"
+     "unresolved: the names that name no node.\n"
+     "results: the rows, as dicts\n"
+     "    {id, qname, name, kind, reason, depth, direction, score, live, repo,\n"
+     "    file, line, seed}:\n"
+     "    reason     the edge category that first put the node in radius\n"
+     "    depth      the hops from the nearest seed\n"
+     "    direction  \"backward\" or \"forward\", the walk that reached the row; a\n"
+     "               node both walks reach takes the nearer one's, backward on\n"
+     "               a tie\n"
+     "    score      the PageRank score, None when it is not finite\n"
+     "    live       whether an entry point reaches the node\n"
+     "    repo       the label of the node's repository, the service id\n"
+     "               service_map gives it\n"
+     "    line       the line in file, 1-based\n"
+     "    seed       the seed whose walk reached the node first\n"
+     "absence: None when there are rows; for an empty answer, why it is empty:\n"
+     "    {tier, reason, query, note, mechanisms, caveats, suggestions,\n"
+     "    nodes_searched, unparsed_files, possible, possible_rest}:\n"
+     "    tier         \"HEURISTIC\" when possible lists call sites, else \"FACT\"\n"
+     "    mechanisms   the edge categories the answer depends on\n"
+     "    suggestions  what the caller may have meant\n"
+     "    possible     the first few sites that may be callers, see below\n"
+     "possible_rest: how many possible callers are left out of the rows.\n\n"
+     "Possible callers: walking back, a call site the build could not bind whose\n"
+     "callee name is a seed's (for a method also a call on any receiver) may be a\n"
+     "caller the walk cannot see.\n"
+     "    When there are rows, the first 10 such callers that are no backward row\n"
+     "    are rows too, with reason CALLS, depth 1 and two more keys: tier, which\n"
+     "    is \"heuristic\", and site. possible_rest counts the sites left out.\n"
+     "    When there are none, absence.possible lists the sites and the absence's\n"
+     "    tier is HEURISTIC.\n\n"
+     "A site, in a row or in absence.possible, is a dict\n"
+     "{caller, repo, file, line, callee, receiver, bound_to, via, reason, text}:\n"
+     "    caller    the qualified name of the node whose body holds the call\n"
+     "    callee    the name called\n"
+     "    receiver  what it is called on, as written; None for a bare call\n"
+     "    bound_to  the supertype's method a bound call names; None for a call\n"
+     "              that is not bound\n"
+     "    via       the node the site may call, when that is not a seed but a\n"
+     "              node the walk passed\n"
+     "    reason    \"unbound_call\": a call the build could not bind;\n"
+     "              \"overrides\": a call bound to a method the node overrides;\n"
+     "              \"mention\": a line writing the name that the build read as\n"
+     "              no use (caller is then empty)\n"
+     "    text      a mention's line, cut to 120 bytes\n\n"
+     "Raises:\n"
+     "    TypeError \"qnames must be a str or a list of str\".\n"
+     "    TypeError for another argument of the wrong type; the text names it.\n"
+     "    OverflowError when depth or top_k is negative or above 2**64 - 1.\n"
+     "    ValueError \"direction must be forward|backward|both, got `...`\".\n\n"
+     "Example:\n"
+     "    radius = graph.blast_radius(\"orders.save\", direction=\"backward\")\n"
+     "    for row in radius[\"results\"]:\n"
+     "        print(row[\"depth\"], row[\"qname\"], row[\"file\"], row[\"line\"])"},
 };
 
 constexpr MethodBlock blast_block{"blast", blast_methods};
